The depth profile chart draws the surface as a curve, but it does not say how deep that curve goes. The axis figures are multiples of a step, so the greatest depth along the line has to be guessed between two of them. That depth is often the first thing a reader wants.

Please mark the deepest place of the surface on the chart. Show its depth to the centimetre and where it falls on the distance axis, and name the mark in the legend where there is room. Saved pictures should show it too. A profile without any finite surface depth should look as it does now.

The chart gives the shape of the surface but no value taken from it. The figures on the axes go through TickText, which rounds to a multiple of the step, and that is right for an axis. It also means that no number on the picture belongs to the curve itself. If the surface reaches 7.93 m and the step is 1, the reader sees the curve end a little above the figure 8 and has to estimate the rest. A saved PNG has the same limitation, with no further data beside it.

The greatest depth is the one value worth writing on the plot. Labelling many points would clutter a small chart, and a finer step would only add grid lines without giving the exact value. I therefore want one mark at the deepest surface sample, with its depth beside it and a dashed line down to the distance axis, so that the position can be read off as well.

The value can be found while painting, by one pass over FProfile.Surface. I considered computing it once when the profile is set, but that needs a new member in the class declaration. The surface is documented as having at most CMaxProfileSamples samples, which is 4001, so a single comparison per sample is negligible beside drawing the path. A free function in the unnamed namespace is enough, and the class keeps its interface.

The search must skip depths that are not finite, because a surface sample holds NaN where no surface is shown. Testing std::isfinite before comparing matters: if a NaN became the first candidate, no later depth would compare greater than it, and the mark would be lost. For depths NaN, 4.1, 7.93, 7.93, 6 the function returns the first 7.93, so a tie goes to the sample nearer the start of the line. If no sample is finite, it returns a null pointer, and neither the mark nor its legend entry is drawn.

The mark belongs right after p.drawPath(surface), while the clip around the plot is still set and the brush is still Qt::NoBrush. The ring is then hollow and the curve stays visible inside it. Its radius is 3 with a pen of 1.5, so it reaches 3.75 pixels from its centre. That stays inside a clip that extends 4 pixels beyond the plot, even when the deepest sample is the first or last one.

The figure needs some care with its position. Depth grows downward, so at the bottom of a basin the free space is above the curve, and that is where the figure goes by default. Take a figure 50 wide and 16 high on a plot whose left edge is at 62 and whose top is at 26. A mark at (62, 150) would centre it from 37, over the axis figures, so it is moved to start at 62, with its top at 128. A mark at (300, 40) would put its top at 18, above the plot, so it goes below the mark instead and starts at 46. Moving a figure sideways can bring it over the curve, so I give it a mostly opaque white ground.

For the text I use CentimetreText, which gives metres to the centimetre without trailing zeros and never "-0". A depth of 7.9312 therefore reads "7.93 м". FloatToStr, which TickText uses after rounding, would print up to 15 significant digits of a fitted value, and that would suggest an accuracy the surface does not have.

The legend explains every symbol above the plot, so the ring needs a name there. Soundings can lie deeper than the fitted surface, and calling the mark simply the greatest depth would then be wrong. "максимум поверхности" says which of the two it describes. The legend currently ends with the soundings text, whose width depends on its content, so I measure before drawing. If the new entry would pass the right edge of the plot, it is left out as a whole, and the ring with its figure still stands on the plot. The two existing entries keep their places.

Nothing else has to change. Paint serves both the screen and Picture, as the comment at the top of the file says, so the PNG that the main window saves through Picture gets the mark without further work. I do not touch the mapping from depth to pixels, so callers of Place, TopDepth and BottomDepth get the same values. The comment at the top should mention the mark, since it describes what the chart does.

A test could set a profile with a known deepest sample and look for the ring's colour in Picture near the point that Place returns for it. A second profile with only NaN surface depths should contain none of that colour. A narrow picture should still show the ring on the plot when its legend entry is left out. Comparing a grab of the widget with Picture at the same size remains a good check that both show the same mark.

@@ -4,7 +4,7 @@
  * values to map distance and depth to pixels. Paint does all the drawing and is shared by
  * paintEvent and Picture, so a saved picture matches what is on screen. The window only lays out
  * the chart and its two buttons; it connects no clicks itself and hands the buttons out through
- * accessors.
+ * accessors. The deepest sample of the surface is marked on the plot with its depth.
  */
 #include "DepthProfileChart_u.h"
 
@@ -27,11 +27,33 @@
 
 const QColor CSurfaceColour(30, 80, 190);
 const QColor CSoundingColour(225, 110, 0);
+const QColor CDeepestColour(180, 0, 40);
+
+// The ring around the surface's deepest sample, and how far from its centre its figure begins.
+constexpr double CMarkRadius = 3, CMarkGap = 6;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 // A tick's figure without the noise of a sum of steps (and never "-0").
 QString TickText(double value, double step) { return Text(FloatToStr(std::round(value / step) * step + 0.0)); }
+
+// The sample of the greatest finite depth, the first one of equals; null when no depth is finite.
+const TProfilePoint* DeepestSample(const std::vector<TProfilePoint>& surface) {
+  const TProfilePoint* deepest = nullptr;
+  for (const TProfilePoint& sample : surface) {
+    if (!std::isfinite(sample.Depth)) continue;
+    if (!deepest || sample.Depth > deepest->Depth) deepest = &sample;
+  }
+  return deepest;
+}
+
+// Where the figure of a mark at `at` goes: centred above the mark, or below it when the plot's top
+// is too near, and moved sideways as far as needed to stay between the plot's sides.
+QRectF FigureRect(const QRectF& plot, const QPointF& at, double width, double height) {
+  const double left = std::max(std::min(at.x() - width / 2, plot.right() - width), plot.left());
+  const double above = at.y() - CMarkGap - height;
+  return QRectF(left, above >= plot.top() ? above : at.y() + CMarkGap, width, height);
+}
 
 }  // namespace
 
@@ -163,6 +185,23 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(CSurfaceColour, 2));
   p.drawPath(surface);
+
+  // The deepest sample of the surface: a dashed line down to the distance axis, a ring and the
+  // depth. The ring is hollow, so the surface's line stays visible inside it.
+  const TProfilePoint* deepest = DeepestSample(FProfile.Surface);
+  if (deepest) {
+    const QPointF at = Place(size, deepest->Distance, deepest->Depth);
+    p.setPen(QPen(CDeepestColour, 1, Qt::DashLine));
+    p.drawLine(QPointF(at.x(), std::min(at.y() + CMarkRadius, plot.bottom())), QPointF(at.x(), plot.bottom()));
+    p.setPen(QPen(CDeepestColour, 1.5));
+    p.drawEllipse(at, CMarkRadius, CMarkRadius);
+    const QString depthText = QStringLiteral("%1 м").arg(Text(CentimetreText(deepest->Depth)));
+    const QRectF figure = FigureRect(plot, at, metrics.horizontalAdvance(depthText) + 4, metrics.height());
+    // The mostly opaque ground keeps the figure readable where it lies over the surface's line.
+    p.fillRect(figure, QColor(255, 255, 255, 200));
+    p.drawText(figure, Qt::AlignCenter, depthText);
+  }
+
   // Clipping is turned off before the legend, which lies in the top margin outside the clip.
   p.setClipping(false);
 
@@ -189,6 +228,19 @@
   p.setPen(Qt::black);
   p.drawText(QRectF(x, y - metrics.height() / 2.0, metrics.horizontalAdvance(soundingsText) + 2, metrics.height()),
              Qt::AlignLeft | Qt::AlignVCenter, soundingsText);
+
+  // The ring's name comes last and is left out when it would pass the plot's right edge.
+  if (!deepest) return;
+  const QString deepestText = QStringLiteral("максимум поверхности");
+  x += metrics.horizontalAdvance(soundingsText) + 16;
+  if (x + 12 + metrics.horizontalAdvance(deepestText) > plot.right()) return;
+  p.setPen(QPen(CDeepestColour, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(x + 4, y), CMarkRadius, CMarkRadius);
+  x += 12;
+  p.setPen(Qt::black);
+  p.drawText(QRectF(x, y - metrics.height() / 2.0, metrics.horizontalAdvance(deepestText) + 2, metrics.height()),
+             Qt::AlignLeft | Qt::AlignVCenter, deepestText);
 }
 
 // Qt::Window makes it a separate top-level window although it has a parent.
